Some failures in the file tests are lost or reported badly. If the close that should wait for its users does not wait, or the query of the usage lock fails, the test returns with its closer thread still unjoined, which terminates the whole test program and takes the remaining results with it. The descriptor probe hides a failed `dup`, and the failed-copy cases accept -1 without showing that the injected fault caused it. Each of these failures should be reported where it happens, with its cause, and the remaining tests should still run.

The most serious weakness is in the test where a second thread closes a file that is still in use. After that thread starts, the test has two `ASSERT` checks, one on `sWaits.bBlocked()` and one on the result of `OSAL_eSemGetInfo`. A failing `ASSERT` returns from the function at once. `sCloser` is then destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The regression this test exists to catch would therefore abort the test program instead of failing one test.

Joining alone does not solve the first case, because the closer may still be waiting for the two uses that the test holds, and the join would then never return. Giving back the uses unconditionally is wrong too: if the close has already returned, it has freed the record behind `hFile`. So I read `bClosed` once. If it is true, I only join. If it is false, I release both uses first and then join. `bReturned` also selects the message, since a close that returned without waiting and a close that was never seen in a wait are different faults.

Some risk remains on that path. A broken close could return between the read of `bClosed` and the releases, and the releases would then touch a freed record. `bBlocked` polls for up to 5 seconds by default, so a close that does not wait has almost certainly returned by then. The path also runs only when the test has already failed. A close stuck somewhere unrelated to its users would still hold up the join, and I accept that, because the thread captures locals by reference and cannot safely be detached.

For the semaphore query, a non-fatal check is enough. Execution then continues to the last release and the join, which the normal path needs anyway. The test still fails if the query does, so nothing is loosened. `sUsage` starts zeroed, so after a failed query the check that `un32HighestCount` is 0 would pass without meaning anything. The report of the query itself therefore has to be clear, and I add the name from `OSAL_pacGetReturnCodeName`. An invalid handle then shows as `OSAL_ERROR_INVALID_HANDLE` as well as the number 19.

`iLowestFreeDescriptor` has the opposite problem, because it stays silent. Suppose standard input is closed. `dup` returns -1 with `EBADF`, `close(-1)` fails unnoticed, and the helper returns -1 as if that were a descriptor. Its callers probably compare an answer taken before an operation with one taken after it, and -1 equals -1, so a leak check would pass without having checked anything. With the new lines the same input records a failure carrying the system's text for `EBADF`, and the helper still returns -1. I copy `errno` before building the message, because the streaming may change it. The probe's own `close` is checked too, since a probe left open would shift the next answer.

In the failed-copy cases, -1 is also what `bFileCopy` gives for reasons that have nothing to do with the fault. Take the case with `iFailingRead` equal to 1, and suppose an earlier case left its destination behind. Overwriting is forbidden there, so the copy is refused with -1 before any read, and the result check is satisfied although the injected `EIO` never occurred. Asking the fault guard for `un32Failed()` separates the two: it gives 0 for the refusal and at least 1 when the fault was really used.

I compare with `EXPECT_GE` and not with equality to 1. The last constructor argument of these guards is 0, which makes every call from the chosen one on fail, so a copy that tries again may legitimately count more than one failure. The check has to stand inside each branch, because `sFault` lives only there.

On a healthy system none of this changes what the tests establish: the closer is seen in its wait, the query succeeds, `dup` works and the faults are hit. The one added condition is that standard input must really be open, which the helper's comment already demands. No new include is needed, because `<cstring>` supplies `std::strerror` and `errno` is already used in these tests.

@@ -343,7 +343,21 @@
             EXPECT_EQ(OSAL.iFclose(hFile), 0);
             bClosed = true;
         });
-    ASSERT_TRUE(sWaits.bBlocked()) << "the close should wait for its users";
+    if (!sWaits.bBlocked())
+    {
+        // A thread destroyed unjoined ends the whole test program, so the closer is joined before
+        // the test gives up. The uses are given back only if the close has not returned: it may
+        // still wait for them, while a close that returned has freed the record.
+        const bool bReturned = bClosed;
+        if (!bReturned)
+        {
+            EXPECT_EQ(OSAL.iIoctl(hFile, 1), 0);
+            EXPECT_EQ(OSAL.iIoctl(hFile, 1), 0);
+        }
+        sCloser.join();
+        FAIL() << "the close should wait for its users, but it "
+               << (bReturned ? "returned without waiting" : "was never seen in a wait");
+    }
     EXPECT_FALSE(bClosed);
     // The first of two users lets go: the lock is not given, so the close stays in its wait.
     const OSAL_SEM_OBJECT hUsage = hFile->hUsageLock;
@@ -351,7 +365,10 @@
     // not have to go through the file record to reach it.
     EXPECT_EQ(OSAL.iIoctl(hFile, 1), 0);
     OSAL_SEM_INFO_STRUCT sUsage = {};
-    ASSERT_EQ(OSAL_eSemGetInfo(hUsage, &sUsage), OSAL_SUCCESS);
+    // A failed query must not leave the test here, as the last release and the join are still to
+    // come.
+    const OSAL_RETURN_CODE_ENUM eInfo = OSAL_eSemGetInfo(hUsage, &sUsage);
+    EXPECT_EQ(eInfo, OSAL_SUCCESS) << OSAL_pacGetReturnCodeName(eInfo);
     // A highest count of 0 means that the lock was not given even briefly. Together with no
     // wakeups this excludes a closer that woke up and went back to waiting.
     EXPECT_EQ(sUsage.un32HighestCount, 0u) << "released by one user of two";
@@ -372,7 +389,16 @@
     // number free again. Standard input has to be open, and the answer holds only while no other
     // thread opens or closes descriptors.
     const int iProbe = ::dup(STDIN_FILENO);
-    ::close(iProbe);
+    if (iProbe < 0)
+    {
+        // Reported here, because two failed probes give the same -1 and would compare as equal.
+        // The error is copied first, since building the message may change errno.
+        const int iError = errno;
+        ADD_FAILURE() << "cannot probe for the lowest free descriptor: " << std::strerror(iError);
+        return -1;
+    }
+    // A probe that stayed open would shift the next answer.
+    EXPECT_EQ(::close(iProbe), 0) << "descriptor " << iProbe;
     return iProbe;
 }
 
@@ -589,11 +615,15 @@
             // checks that follow. The first argument selects which call fails, counted from 1.
             OS_SyscallFault<&OS_SYSCALLS_STRUCT::fread> sFault(sCase.iFailingRead, EIO, 0, 0);
             iResult = OSAL.bFileCopy(sSource.c_str(), sDestination.c_str(), FALSE);
+            // The copy also answers -1 when it refuses to start, so the fault must have been used.
+            // Every call from the chosen one on fails, hence at least one and not exactly one.
+            EXPECT_GE(sFault.un32Failed(), 1u) << sCase.pacWhat << ": the failing read was not reached";
         }
         else
         {
             OS_SyscallFault<&OS_SYSCALLS_STRUCT::fwrite> sFault(sCase.iFailingWrite, ENOSPC, 0, 0);
             iResult = OSAL.bFileCopy(sSource.c_str(), sDestination.c_str(), FALSE);
+            EXPECT_GE(sFault.un32Failed(), 1u) << sCase.pacWhat << ": the failing write was not reached";
         }
         EXPECT_EQ(iResult, -1) << sCase.pacWhat;
         EXPECT_FALSE(bExists(sDestination)) << sCase.pacWhat;
